When a preparation step fails in the PrivateCopies tests, the output hides the reason. A path that can't be examined shows up as mode 0, a failed chmod goes unnoticed, and a failed chown lets the refusal test run on against a folder that was never set up. Leftover files that can't be planted fail without the error they returned, and an unexpected refusal message comes without its cause. Failures at these points should state the system's or the library's reason, and a refusal case whose chmod or chown fails should stop before the write. The behaviour the tests expect stays the same.

These tests work on real folders, so they depend on system calls that can fail for reasons unrelated to PrivateCopies. At present several of those failures are either swallowed or reported as something else. I want a red test to say whether the preparation failed or the code under test did.

The first case is mode_of. It ignores what lstat returns and relies on the zeroed struct, so a path that can't be examined yields mode 0. Its comment defends this because the comparison then fails, which is true, but the reader only sees 0 against the expected mode. Take a path that doesn't exist: today mode_of returns 0 and says nothing more. With the change it records a failure that names the path and gives the system's text for ENOENT, and then it still returns 0. I keep that return value so that a comparison with a mode such as 0600 or 0700 can't succeed by accident. ADD_FAILURE suits this function because it returns unsigned, and the fatal ASSERT macros can only be used in functions that return void.

The refusal cases are worse, because a bad setup there can look like a fault in the daemon. The result of chmod to 0770 is dropped, so if the call fails, the folder keeps whatever mode create_directories gave it. The write may then rightly accept the folder, and the bare ASSERT_FALSE(copies) blames the daemon for a folder that was never opened to its group. The chown to 65534 is asserted, but as its comment says, that assertion only leaves the lambda, and the loop carries on.

A concrete example is a process whose effective user is root but which isn't allowed to change owners, as can happen in a restricted container. chown returns -1 with EPERM and the first assertion fails, showing only -1 against 0. The loop then calls PrivateCopies::write on a folder that still belongs to the process, so the write probably succeeds and ASSERT_FALSE(copies) adds a second, misleading failure. With the change, err holds EPERM, the message names chown, the folder and the system's text, and the test ends before the write.

To stop there, I wrap the call as ASSERT_NO_FATAL_FAILURE(setup()). A plain return after HasFatalFailure() would also work, but the macro states the intent in one line and covers both assertions inside the lambdas. Ending the whole test rather than moving on to the next case matches the ASSERT_FALSE that follows, which already ends it when a write is accepted. I also considered replacing chmod with fsys::permissions, which throws on failure. However, an assertion inside the lambda treats chmod and chown alike and keeps the SCOPED_TRACE name in the output.

In mode_of and in both lambdas I copy errno into err straight after the call. GoogleTest builds strings before a streamed message is evaluated, and reading errno only at that point could pick up a later value. The text comes from fs::os_error_text, which base/fs.hpp already declares for this purpose, so the only new include is cerrno.

The remaining points concern errors that are already available but never printed. The refusal check compares description(), which is only the outermost text, so when the comparison fails the underlying cause is missing. Streaming to_string() adds the whole chain without altering the comparison. In the leftovers test, the three write_file_atomic results are temporaries inside ASSERT_TRUE, so their Error can't be reached from the message. Storing each one in a local lets the assertion print error().to_string(). GoogleTest evaluates the streamed part only on failure, so error() is never called on a successful result.

No expected value changes: the modes, the refusal text and the fate of the auth and config leftovers are checked as before. No separate test is needed for the new messages, since they only appear when a system call or a helper fails or the refusal text doesn't match. What has to hold is that every existing check still runs when preparation succeeds. The comment beside chown also has to change, because it describes the loop going on regardless.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -23,10 +24,14 @@
 namespace fsys = std::filesystem;
 
 unsigned mode_of(const fsys::path& path) {
-  // Starts at zero, so a path that can't be examined reports mode 0 and fails the comparison
-  // instead of yielding a random value.
   struct stat info {};
-  ::lstat(path.c_str(), &info);
+  if (::lstat(path.c_str(), &info) != 0) {
+    // Saved at once, because building the message could overwrite errno.
+    const int err = errno;
+    ADD_FAILURE() << "Failed to examine " << path.string() << ": " << fs::os_error_text(err);
+    // No test expects mode 0, so the caller's comparison can't pass by chance.
+    return 0;
+  }
   // The mask removes the type bits: a regular file's 0100600 is returned as 0600.
   return info.st_mode & 07777;
 }
@@ -92,7 +97,8 @@
       {"private folder writable by its group",
        [&] {
          fsys::create_directories(folder_);
-         ::chmod(folder_.c_str(), 0770);
+         const int err = ::chmod(folder_.c_str(), 0770) == 0 ? 0 : errno;
+         ASSERT_EQ(err, 0) << "chmod of " << folder_.string() << ": " << fs::os_error_text(err);
        }},
       {"private folder a link",
        [&] {
@@ -112,9 +118,10 @@
       {"private folder another user's",
        [&] {
          fsys::create_directories(folder_);
-         // Needs root, hence the skip in the loop. A failure here leaves just this lambda, and the
-         // loop goes on to the write.
-         ASSERT_EQ(::chown(folder_.c_str(), 65534, 65534), 0);
+         // Needs root, hence the skip in the loop. A failure here leaves just this lambda, so the
+         // loop checks for one before it goes on to the write.
+         const int err = ::chown(folder_.c_str(), 65534, 65534) == 0 ? 0 : errno;
+         ASSERT_EQ(err, 0) << "chown of " << folder_.string() << ": " << fs::os_error_text(err);
        }},
   };
   for (const auto& [name, setup] : cases) {
@@ -126,11 +133,14 @@
     // `elsewhere` needs its own removal.
     fsys::remove_all(state_);
     fsys::remove_all(elsewhere);
-    setup();
+    // Without the condition that the case is about, the write could rightly succeed, and its result
+    // would say nothing about refusals.
+    ASSERT_NO_FATAL_FAILURE(setup());
     const auto copies = PrivateCopies::write(folder_, "client\n", "secret");
     ASSERT_FALSE(copies);
     // The message names the private folder even when its parent is the reason for the refusal.
-    EXPECT_EQ(copies.error().description(), "Failed to prepare the private folder " + folder_.string());
+    EXPECT_EQ(copies.error().description(), "Failed to prepare the private folder " + folder_.string())
+        << "whole error: " << copies.error().to_string();
     // Several cases don't create `elsewhere`, and is_empty throws on a missing path, so existence
     // is tested first.
     EXPECT_FALSE(fsys::exists(elsewhere) && !fsys::is_empty(elsewhere)) << "nothing written through a link";
@@ -142,13 +152,16 @@
   // Parent and folder both get 0700, so the first round has no ground for leaving the files.
   fsys::permissions(state_, fsys::perms::owner_all);
   fsys::permissions(folder_, fsys::perms::owner_all);
-  ASSERT_TRUE(fs::write_file_atomic(folder_ / "auth-0011", "user\npass\n", 0600));
+  const auto finished = fs::write_file_atomic(folder_ / "auth-0011", "user\npass\n", 0600);
+  ASSERT_TRUE(finished) << finished.error().to_string();
   // Stands for a write that was cut off before its final rename.
-  ASSERT_TRUE(fs::write_file_atomic(folder_ / ".config-0022.tmp", "client\n", 0600));
+  const auto cut_off = fs::write_file_atomic(folder_ / ".config-0022.tmp", "client\n", 0600);
+  ASSERT_TRUE(cut_off) << cut_off.error().to_string();
   remove_leftover_private_copies(folder_);
   EXPECT_TRUE(fsys::is_empty(folder_));
 
-  ASSERT_TRUE(fs::write_file_atomic(folder_ / "auth-0033", "user\npass\n", 0600));
+  const auto kept = fs::write_file_atomic(folder_ / "auth-0033", "user\npass\n", 0600);
+  ASSERT_TRUE(kept) << kept.error().to_string();
   // Opening the folder to everyone is the sole difference from the first round, and the file must
   // now survive.
   fsys::permissions(folder_, fsys::perms::all);
